The tests of the report preview barely check how captions and values are paired, although the report PDF is printed from those pairs. Today only the two rate drop counts are looked up there, and a wrong extra value listed beside one of them would go unnoticed. Please make the tests pin the pairing down. Each listed caption must come once, in grid order, with the nearest value to its right on its row, whether cells are shown or hidden and after fills of both kinds. Chamber headings must have no value. Also check that cells read back by name.

The rate drop test is where this file touches pairs() today. It walks the list and adds one for ("lblRD1st", "lblRD1stVal") and one for ("lblRD2nd", "lblRD2ndVal"), then expects the sum to be 2. The comment above it says why this matters: the PDF prints these cells as pairs of their own. So pairs() decides which number ends up beside which caption on paper, and two entries of it are all that is examined there.

The sum is also weaker than it looks. Suppose pairs() lists ("lblRD1st", "lblRD1stVal"), ("lblRD2nd", "lblRD2ndVal") and, by mistake, ("lblRD1st", "lblNitRTVal"). The third entry adds 0, so the sum is still 2 and the check passes, although the document gets the night rate beside the first detection count. If I collect the values listed for "lblRD1st" instead, I get two names where exactly one is expected, and the comparison fails and prints both.

The header states the rule that the list has to obey: every caption cell comes with the next value cell to its right on its row, in grid order, and the chamber headings have none. It also gives me what I need to check that rule from outside. order() returns the cell names, find() returns a cell, and a cell carries is_caption, left and top. No program code has to change for this.

I could write down the complete expected list of pairs for the grid. I decide against it, because such a table would copy the grid into the test, would have to be revised for each new row, and would tempt people to paste in whatever the program prints. I could also recompute the list with the same search and compare the two, but then a wrong idea of the rule could sit in both places. Checking properties of each listed pair is shorter and says what a reader of the report depends on.

So expect_pairs_follow_grid takes a preview and goes through its pairs. The first cell must be a caption and the second must not be. Both must have the same top, and the value must have the larger left. Then it goes over every value cell on that row to the right of the caption and expects none of them to stand nearer than the listed one. With a caption at left 100 and values at 200 and 500 on one row, listing the value at 500 fails, because 200 is not at least 500.

Order and repetition come out of one search. The helper keeps a position in order() and looks for each caption from there onwards, then steps past it. A caption that appears a second time, or that comes before its predecessor in the grid, is not found in the rest of the list and stops the helper. Each pair is traced by both names, so a failure says which pair is wrong.

Row equality deserves a word. The header's cell structure holds left and top and no row number, so the same row has to mean the same top here. I compare the two exactly and allow no tolerance. If a value were ever placed a few twips lower than its caption on purpose, this check would speak up, and I think it should, since the pairing probably depends on that very equality.

Visibility needs its own case. The rate drop test already expects its two pairs in all four combinations of its switches, so hidden cells are meant to stay in the list. I take that to the whole grid: I hide all the cells, compare the list with the one from a fresh preview, show them all and compare again. A pairs() that skipped hidden cells would return an empty list in the first round, and the comparison would report it.

The fills are the other thing that could disturb the grid. The new fill test runs eight families through older() and the four plus families through plus(), compares order() with that of a fresh preview and applies the pairing check to each result. I use VVI throughout, since this case is about the names and places of cells and not about which slot a mode reads. The family number goes into the trace.

One fill in the older tests is a good extra candidate, the one on family 6 with both dynamic_av_delay_button and bivent_button set to ON. Two optional features are asked for together there, which the plain fills of the loop do not do. I apply the pairing check right after that call, beside the existing expectation that v(33) shows "s18".

The headings need a separate expectation, because a check on the listed pairs only speaks about what is listed and cannot say that a heading is wrongly among them. The loop over modes asks for the text and visibility of lblRV and for the amplitude in v(5), but not for the pairing. On family 16 in VVI, a pair made of lblRA and some value cell would pass today and would print the words "Right Ventricle (RV)" as if they captioned a parameter. With the new lines values_beside returns one name for lblRA there, and the expectation that it is empty fails. I ask the same for lblRV, also in the cases where it is not shown.

Reading by name underlies all of this, so it gets a test too. I give every cell a text of its own, "cell 0", "cell 1" and so on, and read them back only after all of them are written. If two names led to the same cell, the earlier text would have been overwritten and the comparison would show it. The test also expects the names in order() to be distinct, shown() to follow the visible flag, and v(21) and c(20) to be the cells that find() returns for their full names.

There are some practical details. An ASSERT inside the helper leaves only the helper, which is fine, because the caller's own expectations still run. A QString is turned into a std::string before it goes into a trace or a failure message, as the existing streamed messages use plain character pointers or numbers. The helpers and the new tests need std::find, std::set and std::vector, so the file includes their headers itself.

For the rate drop test I replace the sum and do not keep it next to the new expectations. Exactly one value beside each of the two captions, each the right one, already implies a sum of 2, so nothing that is caught today gets lost. I leave the design-time captions of the grid out, since they are a matter of layout and not of pairing. What remains to confirm is that the present grid meets the header's description in every row; I expect it to, because the documents already rely on it.

@@ -1,5 +1,11 @@
 // The parameter preview of the report window: which cells each family and mode shows, and
-// which slot each cell reads.
+// which slot each cell reads. Also the grid itself, from whose caption and value pairs the report
+// documents are printed.
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "reports/report_preview.h"
 #include "report_test_support.h"
@@ -44,6 +50,43 @@
   Filled r;
   fill_plus_report(r.pv, r.leads, t, in);
   return r;
+}
+
+// The value cells that pairs() lists beside a caption cell.
+std::vector<QString> values_beside(const ReportPreview& pv, const QString& caption) {
+  std::vector<QString> out;
+  for (const auto& [cap, value] : pv.pairs())
+    if (cap == caption) out.push_back(value);
+  return out;
+}
+
+// Every listed pair is a caption cell with the nearest value cell to its right on its row, and the
+// captions come in grid order, each once.
+void expect_pairs_follow_grid(const ReportPreview& pv) {
+  const std::vector<QString>& order = pv.order();
+  auto place = order.begin();
+  for (const auto& [cap, value] : pv.pairs()) {
+    SCOPED_TRACE(cap.toStdString() + " / " + value.toStdString());
+    // The search goes on behind the caption before, so one that is repeated or out of order is not
+    // found.
+    place = std::find(place, order.end(), cap);
+    ASSERT_TRUE(place != order.end());
+    ++place;
+    const PreviewCell* left_cell = pv.find(cap);
+    const PreviewCell* right_cell = pv.find(value);
+    ASSERT_TRUE(left_cell && right_cell);
+    EXPECT_TRUE(left_cell->is_caption);
+    EXPECT_FALSE(right_cell->is_caption);
+    EXPECT_EQ(right_cell->top, left_cell->top);
+    EXPECT_GT(right_cell->left, left_cell->left);
+    for (const QString& name : order) {
+      const PreviewCell* other = pv.find(name);
+      ASSERT_TRUE(other) << name.toStdString();
+      if (!other->is_caption && other->top == left_cell->top && other->left > left_cell->left) {
+        EXPECT_GE(other->left, right_cell->left) << name.toStdString();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -142,6 +185,7 @@
   // bivent_button is still ON from the call above, so both switches are on together here.
   in.dynamic_av_delay_button = "ON";
   r = older(6, "DDD", {}, in);  // no dynamic rows on family 6
+  expect_pairs_follow_grid(r.pv);
   EXPECT_EQ(r.pv.v(33).caption, "s18");
 }
 
@@ -285,6 +329,9 @@
     EXPECT_EQ(r.pv.v(21).visible, !c.second.isEmpty());
     EXPECT_EQ(r.pv.v(28).visible, !c.second.isEmpty());
     EXPECT_EQ(r.pv.v(5).caption, c.amplitude);
+    // A heading captions a column, not a parameter: no value is printed beside it.
+    EXPECT_TRUE(values_beside(r.pv, "lblRA").empty());
+    EXPECT_TRUE(values_beside(r.pv, "lblRV").empty());
   }
 }
 
@@ -319,13 +366,62 @@
     if (night) {
       EXPECT_EQ(r.pv.text("lblNitRTVal"), " s20 bpm");
     }
-    // The PDF prints them as pairs of their own.
-    int pairs = 0;
-    // pairs() must list both pairs whether or not they are shown, so the count is 2 in each of the
-    // four cases.
-    for (const auto& [cap, value] : r.pv.pairs())
-      pairs += (cap == "lblRD1st" && value == "lblRD1stVal") + (cap == "lblRD2nd" && value == "lblRD2ndVal");
-    EXPECT_EQ(pairs, 2);
+    // The PDF prints them as pairs of their own. pairs() must list both whether or not they are
+    // shown, each caption with its own count and no other value.
+    EXPECT_EQ(values_beside(r.pv, "lblRD1st"), std::vector<QString>{"lblRD1stVal"});
+    EXPECT_EQ(values_beside(r.pv, "lblRD2nd"), std::vector<QString>{"lblRD2ndVal"});
+    expect_pairs_follow_grid(r.pv);
+  }
+}
+
+TEST(ReportPreviewGrid, CellsReadBackByName) {
+  ReportPreview pv;
+  const std::vector<QString> order = pv.order();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(std::set<QString>(order.begin(), order.end()).size(), order.size());
+  // All texts are written before the first is read, so two names that led to one cell would show.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_NE(pv.find(order[i]), nullptr) << order[i].toStdString();
+    pv[order[i]].caption = QString("cell %1").arg(int(i));
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i].toStdString());
+    EXPECT_EQ(pv.text(order[i]), QString("cell %1").arg(int(i)));
+    pv[order[i]].visible = false;
+    EXPECT_FALSE(pv.shown(order[i]));
+    pv[order[i]].visible = true;
+    EXPECT_TRUE(pv.shown(order[i]));
+  }
+  EXPECT_EQ(pv.find("value_cell(21)"), &pv.v(21));
+  EXPECT_EQ(pv.find("caption_cell(20)"), &pv.c(20));
+}
+
+// Hidden cells stay in the list: whoever prints it decides what to leave out.
+TEST(ReportPreviewGrid, PairsDoNotDependOnVisibility) {
+  ReportPreview pv;
+  const auto pairs = pv.pairs();
+  ASSERT_FALSE(pairs.empty());
+  expect_pairs_follow_grid(pv);
+  for (bool visible : {false, true}) {
+    for (const QString& name : pv.order()) pv[name].visible = visible;
+    EXPECT_TRUE(pv.pairs() == pairs) << visible;
+  }
+}
+
+// The fillers write into the cells of the grid; they add none and reorder none.
+TEST(ReportPreviewGrid, FillsKeepOrderAndPairing) {
+  const ReportPreview fresh;
+  for (int family : {1, 5, 6, 8, 9, 12, 24, 25}) {
+    SCOPED_TRACE("older " + std::to_string(family));
+    const Filled r = older(family, "VVI");
+    EXPECT_TRUE(r.pv.order() == fresh.order());
+    expect_pairs_follow_grid(r.pv);
+  }
+  for (int family : {16, 19, 21, 28}) {
+    SCOPED_TRACE("plus " + std::to_string(family));
+    const Filled r = plus(family, "VVI");
+    EXPECT_TRUE(r.pv.order() == fresh.order());
+    expect_pairs_follow_grid(r.pv);
   }
 }
 
